The fuzz target for the engine and gauge pages only ever draws them one way. The language and pressure unit settings are never touched, and every frame is drawn straight after the values arrive. Texts in the other languages, the imperial pressure conversion and the pages' handling of values that have gone old are therefore not exercised.

Let the input also choose the language, the pressure unit and how old the data becomes before a further round of drawing. Inputs made of whole records must keep their present meaning, no input's choice may leak into the next, and the guard rows must be checked after all drawing.

The target reads its input as nine-byte records, feeds each one in, refreshes the sources with the current tick and draws every page twice. Nothing in that path writes a display setting or moves the clock. The input therefore decides which items and values the pages get, but not the conditions under which they are drawn.

Those conditions matter for what the pages do. The language is read from "SLNG" on every query, and the text tables have 22 entries, one per language. Pressures are converted and labelled as PSI or inches of mercury only when "SUPN" holds U_PSI or U_INCHESHG. The data manager treats a value as absent once it is more than 10000 ms old, and the source layer drops its freshness flags after 5000 ms. With unset keys and frames drawn at once, the target probably stays with English text, metric pressures and fresh values.

The input already has room for these choices. The loop condition is off + 9 <= size, so up to eight bytes after the last whole record are ignored today. I take the first three of them as language, pressure unit and age. The alternative is a header in front of the records, but that shifts every record of an existing input and changes its meaning. With the tail, an input whose size is a multiple of nine still gives the same records and the same two draws per page.

The size limit needs care. MAX_INPUT is 9 * 64, which is 576, so an input with 64 records has no space left for a tail. I raise the limit by the three setting bytes, to 579. Inputs of 577 to 579 bytes, which return at once today, now run. I also give the record length a name, because the limit, the loop and the start of the tail all depend on it.

Every input must set both keys, even when it has no tail. The store keeps its values between calls, so an input that wrote U_PSI would otherwise decide how the next one is drawn, and a failing input might not fail again on its own. For missing bytes I write language 0 and U_HECTOPASCALS. Language 0 is what an unset "SLNG" gives, and any value other than the two imperial ones keeps the metric units, so these defaults match today's conditions. Deleting the keys would be the other way back, but plain values avoid relying on how the store treats a key that does not exist yet.

The language byte is reduced modulo DB_NUM_LANGUAGES + 2, which gives 0 to 23. The values 22 and 23 are deliberate: a damaged setting has to fall back to English, and that belongs to what a fuzz target should try. The pressure byte picks from a short table of three units, so a third of the byte values reaches each outcome instead of most of them landing on units that all mean metric. Both keys are written before the first record, since a page may look up names or units when SetSource gives it an item.

For the age, one byte counts steps of 100 ms, so it reaches 25500 ms and passes both the 5000 ms and the 10000 ms limit. After the normal frames I advance the kernel's test clock by that amount, call NMEA2kSource_bDataRefresh(0), which is the form the views use for their periodic check, and draw all pages again. Sleeping for real would make the target useless, and saving the data with an old tick would skip the change from live to absent values. An age of 0 does no extra drawing, so short inputs stay as cheap as they are.

The drawing loop moves into a helper so that both rounds are the same. The second round has to flag the static part again, because the pages keep their static picture in one shared saved screen. After the first round that screen should hold the picture of the last page, and without the flag the earlier pages would copy it. Once the aged round is finished, I reset the test clock, so the advance does not add up over thousands of inputs.

Take a 12-byte input whose last three bytes are 21, 1 and 120. Today the loop handles one record at offset 0, stops because 18 is greater than 12, and ignores the three bytes; each page is drawn twice. With the change the same record is fed under language 21 and U_PSI, each page is drawn twice, the clock moves 12000 ms ahead, and each page is drawn twice more with the value past its time-out.

Now take only the nine bytes of that record. The tail is empty, so the settings are language 0, U_HECTOPASCALS and age 0, and the pages get two draws each as they do now. An input with a partial tail uses the bytes it has and the defaults for the others. Bytes after the third remain ignored.

The guard-row check stays behind all drawing and needs no change. The guard rows are filled once per input and not refilled between the rounds, so damage from either round is still found. Useful seeds are one pressure record with each of the three units, one record with language bytes 21 and 22, and one with age bytes 51 and 101, which are the first steps beyond the two time limits. The header comment has to describe the new tail, because it is the only account of the input format next to the code.

@@ -3,6 +3,10 @@
 // through the NMEA 2000 source layer as the gateway receiver feeds it, and
 // as the items of the pages' slots; then every page draws a frame, its
 // static part included, into a frame with guard rows above and below it.
+// Up to three bytes after the last whole record choose the conditions of the
+// drawing: the language, the pressure unit and the age the data reaches
+// before the pages are drawn once more. A missing byte stands for English,
+// metric pressures and no second round; further bytes are ignored.
 // Whatever comes (not-a-number, infinities, huge and negative values,
 // unknown items and types), nothing crashes and the guard rows stay whole.
 #include "gauges/nmea2kdata.h"
@@ -15,6 +19,7 @@
 #include "nmea/nmea2k/datamgr.h"
 #include "nmea/nmea2k/nmea2ksource.h"
 #include "store/h_database.h"
+#include "store/h_dbtypes.h"
 #include "util/u_convert.h"
 
 #include <cstdint>
@@ -24,7 +29,15 @@
 
 namespace {
 
-constexpr size_t MAX_INPUT = 9 * 64;
+constexpr size_t RECORD_BYTES = 9;
+constexpr size_t SETTING_BYTES = 3;
+constexpr size_t MAX_INPUT = RECORD_BYTES * 64 + SETTING_BYTES;
+// One step of the age byte: 255 steps pass the 5 s after which a source is
+// silent and the 10 s after which a value is absent.
+constexpr U32 AGE_STEP_MS = 100;
+// The metric default and the two units that switch pressures to imperial.
+constexpr UNIT_TYPE PRESSURE_UNITS[] = {U_HECTOPASCALS, U_PSI, U_INCHESHG};
+constexpr size_t PRESSURE_UNIT_COUNT = sizeof PRESSURE_UNITS / sizeof PRESSURE_UNITS[0];
 constexpr COLOR GUARD = 0x1234;
 constexpr size_t GUARD_ROWS = 40;
 
@@ -41,6 +54,45 @@
 }
 
 U32 u32At(const uint8_t* p) { return (U32)p[0] | (U32)p[1] << 8 | (U32)p[2] << 16 | (U32)p[3] << 24; }
+
+// The conditions an input is drawn under.
+struct DrawSettings {
+    U32 u32Language;
+    U32 u32PressureUnit;
+    U32 u32AgeMs; // 0: no second round
+};
+
+// The settings in the bytes after the last whole record; two language
+// numbers past the last one are let through, as a damaged setting.
+DrawSettings settingsAt(const uint8_t* p, size_t count)
+{
+    DrawSettings s = {0, U_HECTOPASCALS, 0};
+    if (count > 0)
+        s.u32Language = (U32)p[0] % (U32)(DB_NUM_LANGUAGES + 2);
+    if (count > 1)
+        s.u32PressureUnit = PRESSURE_UNITS[p[1] % PRESSURE_UNIT_COUNT];
+    if (count > 2)
+        s.u32AgeMs = (U32)p[2] * AGE_STEP_MS;
+    return s;
+}
+
+// Writes both keys for every input, so none inherits those of the last.
+void applySettings(const DrawSettings& s)
+{
+    H_DATABASE_bUpdateValueU32(FCID("SLNG"), s.u32Language, P_NORMAL);
+    H_DATABASE_bUpdateValueU32(FCID("SUPN"), s.u32PressureUnit, P_NORMAL);
+}
+
+// Every page twice: with its static part drawn anew, then copied. The pages
+// share the saved static picture, so each round has to flag it again.
+void drawPages(BITMAP* pFrame)
+{
+    for (CN2kPage* p : pages()) {
+        p->vSetRedrawStaticPart();
+        p->Draw(pFrame, 0, 0);
+        p->Draw(pFrame, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -62,8 +114,11 @@
     if (size > MAX_INPUT)
         return 0;
     DataMgr_vRemoveAllData();
+    const size_t tail = size % RECORD_BYTES;
+    const DrawSettings settings = settingsAt(data + (size - tail), tail);
+    applySettings(settings);
     U32 u32Slot = 0;
-    for (size_t off = 0; off + 9 <= size; off += 9) {
+    for (size_t off = 0; off + RECORD_BYTES <= size; off += RECORD_BYTES) {
         const U32 u32Id = u32At(data + off) % (DI_MAX + 8);
         DB_DATA_TYPE v{};
         v.u32Val = u32At(data + off + 4);
@@ -86,10 +141,13 @@
     std::fill(buffer.begin(), buffer.end(), GUARD);
     BITMAP frame{};
     G_BUFFERS_pCreateBitmap(800, 600, &frame, reinterpret_cast<const U32*>(buffer.data() + 800 * GUARD_ROWS));
-    for (CN2kPage* p : pages()) {
-        p->vSetRedrawStaticPart();
-        p->Draw(&frame, 0, 0);
-        p->Draw(&frame, 0, 0);
+    drawPages(&frame);
+    if (settings.u32AgeMs != 0) {
+        // The same data, grown old: tick 0 is the views' periodic check.
+        L_CLOCK_vAdvanceTestClock(settings.u32AgeMs);
+        NMEA2kSource_bDataRefresh(0);
+        drawPages(&frame);
+        L_CLOCK_vResetTestClock();
     }
     for (size_t i = 0; i < 800 * GUARD_ROWS; ++i) {
         check(buffer[i] == GUARD);
